In the deck diagnostics and the latency report, a measured figure that is NaN or infinite is written as null. An absent `bufferMs` is null too, so a reader cannot tell a calculation that went wrong from a value that was never there. Each deck row, the top level of the diagnostics and the latency report should name their own non-finite floating-point figures in a `notFinite` list, with the position for figures inside arrays. The nulls stay where they are, and the key is left out when there is nothing to name. A deck's stems report passes through unexamined.

The deck rows, the top level of the diagnostics and the latency report all push their floating-point figures through `os::finite_or_null` or `f32_number`. That keeps the JSON valid, because JSON has no form for NaN or infinity. It also throws away the fact that a figure existed and was unusable. What reaches the reader is a bare null, with no hint of why it is null.

The clearest case is `bufferMs` in the latency report. `buffer_ms` is an optional double, so an empty optional gives null, and an optional holding NaN gives null as well. The first is an ordinary report without a buffer figure. The second points at a fault in whatever computed the figure. Both come out today as `"bufferMs": null`, and nothing else in the object separates them.

Deck rows have a related problem. `decoded_sec` is `decoded` divided by `track->rate`, and the comment there already admits that the quotient may not be finite. With 441000 frames and a rate of 0, the result is infinity and the row shows `"decodedSec": null`. A document meant for diagnosis should say outright that this figure failed, instead of leaving the reader to know that this particular null can only mean a bad number.

I want the extra information to be additive. Replacing the nulls with strings such as "NaN" would change the type of fields that readers already treat as a number or null, so I rule that out. An extra key per object leaves every existing field as it is. I call it `notFinite` and write it only when at least one figure failed the check, so a healthy document keeps exactly the keys it has now.

Each object names its own figures. A deck row carries its list inside the row, and the top level of the diagnostics lists only `renderAvgUs` and the two `masterMeters`. The alternative is one list at the top with paths that include the deck number, but then a reader handling a single row would have to look outside it. Keeping the list beside the null it explains also lets `row_json` go on working from its row alone.

Figures inside arrays need a position. The scratch figures are told apart only by their place, so a name like `scratch` would not say which of the five is bad. I use the key followed by a zero-based index in brackets, for example `scratch[1]`. The same form serves `masterMeters` and `samplesMs`. `stemProbe` is a mixed pair whose second element is an integer count, so only `stemProbe[0]` can ever be named.

For the mechanism I prefer one small helper, local to this file, that writes a figure and records its name in the same step. The other way is a separate pass that lists all the fields again and tests them. That would repeat every key and could drift from the code that writes the values. With `FigureWriter`, the key passed to `put` is both the field and the name in the list, so the two cannot disagree. `os::finite_or_null` still decides what is written, and `f32_number` keeps its job for the other parts of the program that call it.

The optional overload matters most for correctness. An empty optional must write null and add no name, while a filled one goes through the same check as a plain double. Floats are widened to double on the way into `put`, just as `f32_number` widens them, so `fxWet` and `stemBlend` keep their written values. For a float argument, overload resolution picks the double version, because a promotion ranks ahead of a conversion to `std::optional`.

Take a row whose scratch figures are 12.5, NaN, 3.0, 0.0 and 1.0. Under the present code the row holds `"scratch": [12.5, null, 3.0, 0.0, 1.0]` and nothing more about the second figure. Under the new code the array is the same and the row also holds `"notFinite": ["scratch[1]"]`, provided its other figures are finite. Now take a latency report with `buffer_ms` holding NaN and all other figures finite. It gives `"bufferMs": null` before and after, but afterwards it also has `"notFinite": ["bufferMs"]`. With `buffer_ms` empty, both versions give the null alone.

The stems report in a row is a ready-made JSON value that is copied in whole. I leave it alone, because its fields belong to the stems code and this file has no business interpreting them. Integers such as `underflows` and `blocks` cannot be non-finite, so they stay as direct assignments. Some comments need to follow the behaviour: the file header, the remark that an unloaded deck has the same keys as a loaded one, and the note beside the `decoded_sec` quotient.

The engine status embeds both the latency report and the deck diagnostics, and the diagnostics route answers with the latter, so the key can appear in those places too. Readers that look fields up by name are probably unaffected. An existing check that compares a whole object containing a NaN would notice the new key, and that still has to be checked before this goes in.

Tests should pin down a few things. A fully finite row, diagnostics object and report must have no `notFinite` key at all. A NaN in the middle of `scratch` or `samplesMs` must leave the length unchanged and give the right index. An empty `buffer_ms` must not be named, while an infinite one must be. Finally, a bad figure in one deck row should appear in that row only, not in its neighbours or at the top level.

@@ -4,7 +4,9 @@
  * atomics into a plain struct, and deck_diagnostics_json then works from that struct alone, so it
  * needs no engine lock. Measured floating-point figures pass through a finite check on the way
  * out, because JSON has no form for NaN or infinity, and missing optional values mostly become
- * null so that their keys stay present.
+ * null so that their keys stay present. In the deck diagnostics and the latency report, an object
+ * with a figure that fails the check also names it under "notFinite", which tells that null from
+ * the null of a missing value.
  */
 #include "vt-audio/engine/engine_documents.h"
 
@@ -95,36 +97,67 @@
 using nlohmann::json;
 
 
+// Writes the measured figures of one object and remembers the names of those that are not finite.
+class FigureWriter {
+ public:
+  explicit FigureWriter(json& object) : object_(object) {}
+
+  // The figure as JSON; its name is remembered when it is not finite.
+  json checked(std::string name, double value) {
+    if (!std::isfinite(value)) names_.push_back(std::move(name));
+    return os::finite_or_null(value);
+  }
+  void put(const char* key, double value) { object_[key] = checked(key, value); }
+  // An absent figure is null too, but it is not named.
+  void put(const char* key, const std::optional<double>& value) {
+    object_[key] = value ? checked(key, *value) : json(nullptr);
+  }
+  // A figure that is not finite keeps its place as null and is named by it, as in "scratch[1]".
+  template <class Figures>
+  void put_list(const char* key, const Figures& values) {
+    json list = json::array();
+    for (double v : values) list.push_back(checked(std::string(key) + "[" + std::to_string(list.size()) + "]", v));
+    object_[key] = std::move(list);
+  }
+  // Call once after the last figure. The key is left out when every figure was finite.
+  void finish() {
+    if (!names_.empty()) object_["notFinite"] = names_;
+  }
+
+ private:
+  json& object_;
+  std::vector<std::string> names_;
+};
+
 // Writes one deck's row without touching live engine data. An unloaded deck has the same keys as a
-// loaded one, with null, zero or false in them.
+// loaded one, with null, zero or false in them; only "notFinite" comes and goes with the figures.
 json row_json(const DeckDiagnosticsRow& r) {
   json o;
+  FigureWriter figures(o);
   o["deck"] = r.deck;
   o["loaded"] = r.loaded;
   o["key"] = os::or_null(r.key);
   o["gen"] = r.gen;
   o["sampleRate"] = r.sample_rate;
-  o["decodedSec"] = os::finite_or_null(r.decoded_sec);
+  figures.put("decodedSec", r.decoded_sec);
   o["decoding"] = r.decoding;
-  o["memoryMb"] = os::finite_or_null(r.memory_mb);
-  o["positionSec"] = os::finite_or_null(r.position_sec);
+  figures.put("memoryMb", r.memory_mb);
+  figures.put("positionSec", r.position_sec);
   o["playing"] = r.playing;
-  o["rate"] = os::finite_or_null(r.rate);
+  figures.put("rate", r.rate);
   o["keyLockActive"] = r.key_lock_active;
   o["underflows"] = r.underflows;
-  json scratch = json::array();
-  // A value that is not finite becomes null but keeps its place, since readers tell these figures
-  // apart by position alone.
-  for (double v : r.scratch) scratch.push_back(os::finite_or_null(v));
-  o["scratch"] = std::move(scratch);
+  // Readers tell these figures apart by position alone, so each one keeps its place.
+  figures.put_list("scratch", r.scratch);
   o["fx"] = os::or_null(r.fx);
-  o["fxWet"] = f32_number(r.fx_wet);
+  figures.put("fxWet", r.fx_wet);
   o["autoFader"] = r.auto_fader;
   o["autoFaderCutting"] = r.auto_fader_cutting;
   o["stems"] = r.stems ? *r.stems : json(nullptr);
-  o["stemBlend"] = f32_number(r.stem_blend);
+  figures.put("stemBlend", r.stem_blend);
   // A mixed pair: the peak may be null, the frame count is always a number.
-  o["stemProbe"] = json::array({f32_number(r.stem_probe_max), r.stem_probe_frames});
+  o["stemProbe"] = json::array({figures.checked("stemProbe[0]", r.stem_probe_max), r.stem_probe_frames});
+  figures.finish();
   return o;
 }
 
@@ -166,7 +199,7 @@
       if (const auto& track = slot->track) {
         row.sample_rate = track->rate;
         // Frames over frames per second: 441000 decoded at 44100 gives 10.0 s. A quotient that is
-        // not finite is written as null by row_json.
+        // not finite is written as null by row_json, which also names it under "notFinite".
         row.decoded_sec = double(track->decoded.load()) / double(track->rate);
         row.decoding = !track->finished.load();
         // Counts four bytes per unit of capacity, in units of 1048576 bytes: 2621440 gives 10.0.
@@ -226,11 +259,14 @@
   json rows = json::array();
   for (const auto& r : d.decks) rows.push_back(row_json(r));
   o["decks"] = std::move(rows);
-  o["renderAvgUs"] = os::finite_or_null(d.render_avg_us);
+  // Names only the figures of this level; each row above names its own.
+  FigureWriter figures(o);
+  figures.put("renderAvgUs", d.render_avg_us);
   o["renderMaxUs"] = d.render_max_us;
   o["renderUsTotal"] = d.render_us_total;
   o["blocks"] = d.blocks;
-  o["masterMeters"] = json::array({f32_number(d.master_meters[0]), f32_number(d.master_meters[1])});
+  figures.put_list("masterMeters", d.master_meters);
+  figures.finish();
   o["audibleAtUs"] = d.audible_at_us;
   o["nowUs"] = d.now_us;
   o["clockStepUsTotal"] = d.clock_step_us_total;
@@ -248,19 +284,20 @@
   // The stored number is range-checked before the cast, so preset_text sees only 0 to 3; 4 or an
   // absent preset gives null.
   o["preset"] = r.preset && *r.preset <= 3 ? json(preset_text(AudioPreset(*r.preset))) : json(nullptr);
-  o["bufferMs"] = os::finite_or_null(r.buffer_ms);
+  // A null buffer figure that "notFinite" does not name was never there.
+  FigureWriter figures(o);
+  figures.put("bufferMs", r.buffer_ms);
   o["requests"] = r.requests;
   o["matched"] = r.matched;
-  o["minMs"] = os::finite_or_null(r.min_ms);
-  o["medianMs"] = os::finite_or_null(r.median_ms);
-  o["p95Ms"] = os::finite_or_null(r.p95_ms);
-  o["maxMs"] = os::finite_or_null(r.max_ms);
-  o["meanMs"] = os::finite_or_null(r.mean_ms);
+  figures.put("minMs", r.min_ms);
+  figures.put("medianMs", r.median_ms);
+  figures.put("p95Ms", r.p95_ms);
+  figures.put("maxMs", r.max_ms);
+  figures.put("meanMs", r.mean_ms);
   // Samples that are not finite stay in the list as null, so its length still matches the
   // report's.
-  json samples = json::array();
-  for (double v : r.samples_ms) samples.push_back(os::finite_or_null(v));
-  o["samplesMs"] = std::move(samples);
+  figures.put_list("samplesMs", r.samples_ms);
+  figures.finish();
   o["measures"] = r.measures;
   return o;
 }
